Looking up a potential or a metal's place in the activity series is worth speeding up, but the tests around it leave room for a faster search to go wrong unnoticed. Before anyone touches the lookups, the redox tests should hold them to three things: plain text and markup give the same potential, charge tells species apart, and each row of the series answers with its own place and in order.

The redox lookups are the part of this code where speed probably matters, since the generators ask for potentials and series positions by species text. PotencialEstandar promises to compare species by composition and charge, whether they come in markup or plain text, so it probably has to read formulas on the way to a row. The obvious ways to make that cheaper are comparing texts directly or keying on composition. Each of them can break the promise quietly. A test file has no hot path of its own, so the useful step here is to pin the behaviour that a faster lookup must keep.

For the potentials, the nearby test holds couples written in markup to the handbook values, and asks that a few others, such as "not" and "species", find nothing. I want a test that asks for the same couple in both notations and expects equal answers. Take "MnO_4^-" over "Mn^2^+" and "MnO4^-" over "Mn^2+": the contract gives one potential for both, 1.507 V. A search by raw text would find at most one of the two spellings, and the new test would fail on it. I require the plain text lookup to find a value before comparing, because two empty optionals would also be equal. The couples cover ions, a bracketed hydroxide and both media.

Charge needs its own check. Fe^3+ and Fe^2+ have the same atoms, so a key built from composition alone would match the couple backwards. Asking for "Fe^2+" over "Fe^3+" must therefore find nothing. I also take the example documented for Oxida, permanganate against Co^2+ in plain text, where 1.507 V stands against 1.82 V and the answer is false. That keeps the plain notation covered one level above the potential lookup.

For the series, the present lines compare a few chosen metals, such as Na and Ca against Mg, and check that "Unobtainium" gives -1. A metal outside those comparisons could be out of order without failing them. If someone replaced the search with an index or a cut at hydrogen, such a row could get a wrong answer. SerieActividad already exposes the rows, so I walk them instead of writing out a longer list of symbols. Row 0 must answer 0, row 1 must answer 1, and so on. DesplazaHidrogeno must agree with whether the row's potential is below 0 V, which makes hydrogen's own row at 0 V answer false.

The order check uses less than or equal, because two metals with equal potentials would still be correctly ordered. The first row has no predecessor, so that comparison starts at index 1. The potentials of the two notations are compared exactly and not within a tolerance, because both spellings should reach the same stored value. The chosen comparisons and the Unobtainium check stay, since a walk over the table cannot tell whether the table itself follows the textbook order.

@@ -57,6 +57,30 @@
   EXPECT_FALSE(PotencialEstandar("not", "species"));
 }
 
+// A species is found by its composition and charge, not by its spelling:
+// whatever the search does to be quick, plain text and markup answer alike.
+TEST(FactsRedox, PlainTextAndMarkupFindTheSamePotential) {
+  const struct {
+    const char *oxidada, *reducida, *oxidadaPlana, *reducidaPlana;
+    Medio medio;
+  } casos[] = {
+      {"MnO_4^-", "Mn^2^+", "MnO4^-", "Mn^2+", Medio::Acido},
+      {"Cr_2O_7^2^-", "Cr^3^+", "Cr2O7^2-", "Cr^3+", Medio::Acido},
+      {"Fe^3^+", "Fe^2^+", "Fe^3+", "Fe^2+", Medio::Acido},
+      {"SO_4^2^-", "S", "SO4^2-", "S", Medio::Basico},
+      {"Ni(OH)_2", "Ni", "Ni(OH)2", "Ni", Medio::Basico},
+  };
+  for (const auto& c : casos) {
+    const std::optional<double> e = PotencialEstandar(c.oxidadaPlana, c.reducidaPlana, c.medio);
+    ASSERT_TRUE(e) << c.oxidadaPlana << "/" << c.reducidaPlana;
+    EXPECT_EQ(*e, PotencialEstandar(c.oxidada, c.reducida, c.medio))
+        << c.oxidadaPlana << "/" << c.reducidaPlana;
+  }
+  // The same atoms, told apart by the charge alone.
+  EXPECT_FALSE(PotencialEstandar("Fe^2+", "Fe^3+"));
+  EXPECT_EQ(Oxida("MnO4^-", "Mn^2+", "Co^2+", "Co^3+"), false);
+}
+
 // Added for the basic-medium lists: the CRC's chlorite couple, and sulfate
 // to sulfur and nitrate to nitrogen monoxide combined from its adjacent
 // couples (SO4 2-/SO3 2- -0.93, SO3 2-/S2O3 2- -0.571, S2O3 2-/S -0.74;
@@ -220,6 +244,16 @@
   EXPECT_LT(PosicionEnSerie("Na"), PosicionEnSerie("Mg"));
   EXPECT_LT(PosicionEnSerie("Ca"), PosicionEnSerie("Mg"));
   EXPECT_EQ(PosicionEnSerie("Unobtainium"), -1);
+  // Each row answers with its own place, and the potentials never fall.
+  const auto serie = SerieActividad();
+  for (size_t i = 0; i < serie.size(); ++i) {
+    const char* m = serie[i].simbolo;
+    EXPECT_EQ(PosicionEnSerie(m), static_cast<int>(i)) << m;
+    EXPECT_EQ(DesplazaHidrogeno(m), serie[i].potencial < 0) << m;
+    if (i > 0) {
+      EXPECT_LE(serie[i - 1].potencial, serie[i].potencial) << m;
+    }
+  }
   for (const char* m : {"Li", "Na", "Ca", "Mg", "Al", "Zn", "Fe", "Cd", "Co", "Ni", "Sn", "Pb"})
     EXPECT_TRUE(DesplazaHidrogeno(m)) << m;
   for (const char* m : {"Cu", "Hg", "Ag", "Pt", "Au", "H", "Unobtainium"})
